The grid takes its cell size from the first solid that has an extent and keeps it while solids remain. When that solid is tiny, such as a dot before ordinary letters, the solids that follow cross too many cells and go everywhere. Queries then gain almost nothing from the grid, and laying out a long text costs work for every pair of letters. Once most solids go everywhere because the cells are too small for them, the grid should adapt to their size. A few oversized solids among many small ones should not coarsen it. Truncating must keep working, and queries must still visit every solid they need.

In Add, fCell is set when it is not yet positive and the solid has a finite positive extent. From then on it stays the same, because the stored keys depend on it. CellsOf divides a solid's bounds by fCell, counts the cells crossed and returns false above kMostCells, which is 512. Add then pushes the index onto fEverywhere. One small solid at the start therefore decides how every later solid is filed.

An example shows how bad this gets. Suppose the first solid is a dot of extent 0.0625, so fCell is 0.0625, and the letters after it measure 1 by 1 by 0.25. A letter at x from 2 to 3, with y from 0 to 1 and z from 0 to 0.25, has x indices 32 to 48, y indices 0 to 16 and z indices 0 to 4. That is 17 by 17 by 5, or 1445 cells, so the letter goes everywhere, and so does every other letter of that size on the same alignment. Queries use CellsOf as well, and a query that fails there visits every solid, so a query of letter size loses the grid too.

Raising kMostCells would not help. The letters would be filed, but each would need over a thousand links, and a still smaller first solid would defeat any new limit. Choosing the size from the largest solid is wrong in the other direction: one huge solid among a thousand small ones would put them all into a few cells. The right signal is that most solids go everywhere. I act when fEverywhere holds at least 16 solids and makes up more than half of fEntries.

Changing the cell size means filing the existing solids again, yet an entry keeps its cell range and not its bounds. I can still do this exactly by growing the cell by powers of two. Apart from underflow, dividing by a cell 2^shift times as large gives the same quotient scaled by 2^shift, so its floor is the old index shifted right. The shift must round downwards for negative indices. At shift 4, index -8 becomes -1, which matches floor(-0.5 / 1.0), whereas integer division would give 0. The program's headers already use concepts, so this is C++20, where a right shift of a negative number is arithmetic.

Clamped indices need care. An index at kFarthestCell may stand for any position beyond it, and a later query out there is clamped to kFarthestCell again. If I shifted the solid's upper index, the query could miss the solid. Coarser therefore leaves a lower index at -kFarthestCell and an upper index at kFarthestCell where they are, and shifts the others. The resulting range can only be too wide. Such a solid may end up everywhere, which costs time but never loses a visit.

I also have to tell an oversized solid from one that has no usable range, since both are marked kEverywhere. At present CellsOf can write the first axis and then return false on a bound of the second that is not finite, which leaves a half-written range. I make it empty the range in that case. An empty range counts as one cell, so an everywhere solid has a real range exactly when CellCount exceeds kMostCells. Solids filed before fCell was set keep the zero range that Add gives them, and they correctly stay everywhere.

To pick the new size, CoarserShift tries shifts from 1 to 20 and takes the first that leaves at least half of the everywhere solids in no more than 8 cells. Eight is what a solid no larger than a cell can cross at most, two each way. Stopping at the 512 limit would make the solids fit but leave each with hundreds of links. Asking for half rather than all keeps a single giant from setting the size. If no shift satisfies this, for example because most of those solids have bounds that are not finite, nothing is filed again.

In the example, the sixteenth letter makes fEverywhere 16 long with 17 entries, so the condition holds. With the letters at x from 2i to 2i + 1, shift 3 still gives 3 by 3 by 1, or 9 cells each, and shift 4 gives 2 by 2 by 1, or 4 cells. fCell becomes 1.0, each letter takes 4 links, the dot takes one cell and fEverywhere is empty. A query around a letter of the same shape at x from 40 to 41 with margin 0.125 crossed 21 by 21 by 9 cells before, which is over the limit. Now it crosses 3 by 3 by 2.

Truncate depends on the newest solid's links being at the end of fLinks, and its everywhere branch pops from the end of fEverywhere. So I clear fCells, fLinks and fEverywhere together and file the entries again in ascending index. One local function does the filing for both the normal path and the rebuild, so the two cannot drift apart. Entries and stamps keep their positions, and an index still means the same solid. After a partial truncation the larger cell stays, which is valid because the remaining ranges are expressed in it, and the comment there should say so.

The extra cost is modest. The size check scans the everywhere solids only when they are the majority, and a query would visit those solids anyway, so the scan is comparable to one query's work with a fixed factor for the shifts. After a rebuild at most half of the former everywhere solids can remain there, so they are no longer a majority, and each rebuild at least doubles fCell.

The order in which a query visits solids can change, since links replace entries in fEverywhere. VSolidGrid's callers only learn whether some visit answered true, so their answers should stand. The class description in the header says the cells have the size of the first solid. That becomes only the starting size, and the wording there probably deserves a follow-up.

Tests should compare queries against a check of all pairs for a tiny solid followed by twenty larger ones, including negative positions and positions past the clamp. They should truncate to a count on either side of the sixteenth large solid, query again and then add more. One case should file many small solids with a few giants and check that queries still find both, and another should mix in bounds that are not finite and check that those solids are always visited.

@@ -2,7 +2,7 @@
  * Files solids under the grid cells their bounds cross, and takes the newest ones out again. Add
  * and AddNone append one entry and one stamp per solid, so an index means the same solid in both
  * arrays. Truncate undoes this from the end, relying on the links having been pushed in solid
- * order.
+ * order; Add keeps to that order when it files all solids again under larger cells.
  */
 #include "model/text/VSolidGrid.h"
 
@@ -13,6 +13,10 @@
 
 // A solid or query crossing more cells than this goes everywhere.
 constexpr double kMostCells = 512.0;
+// A solid no larger than a cell crosses at most two each way.
+constexpr double kFewCells = 8.0;
+// With fewer solids than this going everywhere, the cell size is left alone.
+constexpr std::size_t kManyEverywhere = 16;
 // Cell indices are kept within 21 bits each way; clamping keeps their order,
 // so bounds that overlap still share a cell.
 constexpr double kFarthestCell = double((1 << 20) - 1);
@@ -21,6 +25,41 @@
 // Clamping comes before the cast, which is undefined for a double out of the integer's range.
 std::int32_t CellIndex(double v, double cell) {
   return std::int32_t(std::clamp(std::floor(v / cell), -kFarthestCell, kFarthestCell));
+}
+
+// Counted in doubles, so huge ranges cannot overflow: 8 by 8 by 8 cells make 512.
+template <typename Range>
+double CellCount(const Range& r) {
+  double cells = 1.0;
+  for (int a = 0; a < 3; ++a) cells *= double(r.hi[a]) - double(r.lo[a]) + 1.0;
+  return cells;
+}
+
+// The range in cells 2^shift times as large. An outer end at the farthest cell may stand for any
+// position beyond it, so it stays there; the range can only come out too wide.
+template <typename Range>
+Range Coarser(Range r, int shift) {
+  for (int a = 0; a < 3; ++a) {
+    if (double(r.lo[a]) > -kFarthestCell) r.lo[a] >>= shift;
+    if (double(r.hi[a]) < kFarthestCell) r.hi[a] >>= shift;
+  }
+  return r;
+}
+
+// When most solids go everywhere: the smallest shift that brings at least half of those down to
+// few cells. Otherwise, or when there is none, 0.
+template <typename Entries>
+int CoarserShift(const Entries& entries, const std::vector<std::uint32_t>& everywhere) {
+  if (everywhere.size() < kManyEverywhere || everywhere.size() * 2 <= entries.size()) return 0;
+  for (int shift = 1; shift <= 20; ++shift) {
+    std::size_t fit = 0;
+    for (const std::uint32_t k : everywhere) {
+      const auto& r = entries[k].cells;
+      if (CellCount(r) > kMostCells && CellCount(Coarser(r, shift)) <= kFewCells) ++fit;
+    }
+    if (fit * 2 >= everywhere.size()) return shift;
+  }
+  return 0;
 }
 
 } // namespace
@@ -36,16 +75,15 @@
   const double los[3] = {lo.x - margin, lo.y - margin, lo.z - margin};
   const double his[3] = {hi.x + margin, hi.y + margin, hi.z + margin};
   if (!(fCell > 0.0)) return false;
-  double cells = 1.0;
   for (int a = 0; a < 3; ++a) {
-    if (!std::isfinite(los[a]) || !std::isfinite(his[a]) || !(los[a] <= his[a])) return false;
+    if (!std::isfinite(los[a]) || !std::isfinite(his[a]) || !(los[a] <= his[a])) {
+      range = {}; // never half a range: Add tells oversized solids by their count
+      return false;
+    }
     range.lo[a] = CellIndex(los[a], fCell);
     range.hi[a] = CellIndex(his[a], fCell);
-    // Counted in doubles, so huge ranges cannot overflow: 8 by 8 by 8 cells just pass, 9 by 8 by 8
-    // do not.
-    cells *= double(range.hi[a]) - double(range.lo[a]) + 1.0;
   }
-  return cells <= kMostCells;
+  return CellCount(range) <= kMostCells;
 }
 
 bool VSolidGrid::FirstVisit(std::uint32_t index) {
@@ -63,28 +101,48 @@
   const std::uint32_t index = std::uint32_t(fEntries.size());
   const double extent = std::max({hi.x - lo.x, hi.y - lo.y, hi.z - lo.z});
   if (std::isfinite(extent)) fLargest = std::max(fLargest, extent);
-  // Set once and then left alone while solids remain, since the stored keys depend on it. Solids
-  // added before it is set go everywhere.
+  // Set from the first solid with an extent. While solids remain it changes only below, together
+  // with the stored ranges and keys. Solids added before it is set go everywhere.
   if (!(fCell > 0.0) && std::isfinite(extent) && extent > 0.0) fCell = extent;
   Entry entry{{}, Entry::kEverywhere};
   if (CellsOf(lo, hi, 0.0, entry.cells)) entry.where = Entry::kCells;
   fEntries.push_back(entry);
   fStamp.push_back(0);
-  if (entry.where == Entry::kEverywhere) {
-    fEverywhere.push_back(index);
-    return;
+  const auto file = [this](std::uint32_t solid) {
+    const Entry& filed = fEntries[solid];
+    if (filed.where == Entry::kEverywhere) fEverywhere.push_back(solid);
+    if (filed.where != Entry::kCells) return;
+    const Range& r = filed.cells;
+    for (std::int32_t x = r.lo[0]; x <= r.hi[0]; ++x)
+      for (std::int32_t y = r.lo[1]; y <= r.hi[1]; ++y)
+        for (std::int32_t z = r.lo[2]; z <= r.hi[2]; ++z) {
+          const std::uint64_t key = Key(x, y, z);
+          const auto [cell, added] = fCells.try_emplace(key, kNoLink);
+          // The new link takes over the cell's former head, or kNoLink in a fresh cell, and then
+          // becomes the head itself.
+          fLinks.push_back({solid, cell->second, key});
+          cell->second = std::uint32_t(fLinks.size() - 1);
+        }
+  };
+  file(index);
+  if (entry.where != Entry::kEverywhere) return;
+  const int shift = CoarserShift(fEntries, fEverywhere);
+  if (shift == 0) return;
+  // The cells are too small for most solids. Growing them by a power of two lets the stored ranges
+  // be shifted, without the bounds they came from.
+  fCell = std::ldexp(fCell, shift);
+  fCells.clear();
+  fLinks.clear();
+  fEverywhere.clear();
+  for (std::uint32_t k = 0; k <= index; ++k) {
+    Entry& moved = fEntries[k];
+    // A solid that goes everywhere for another reason than its size has an empty range.
+    if (moved.where == Entry::kCells || CellCount(moved.cells) > kMostCells) {
+      moved.cells = Coarser(moved.cells, shift);
+      moved.where = CellCount(moved.cells) <= kMostCells ? Entry::kCells : Entry::kEverywhere;
+    }
+    file(k);
   }
-  const Range& r = entry.cells;
-  for (std::int32_t x = r.lo[0]; x <= r.hi[0]; ++x)
-    for (std::int32_t y = r.lo[1]; y <= r.hi[1]; ++y)
-      for (std::int32_t z = r.lo[2]; z <= r.hi[2]; ++z) {
-        const std::uint64_t key = Key(x, y, z);
-        const auto [cell, added] = fCells.try_emplace(key, kNoLink);
-        // The new link takes over the cell's former head, or kNoLink in a fresh cell, and then
-        // becomes the head itself.
-        fLinks.push_back({index, cell->second, key});
-        cell->second = std::uint32_t(fLinks.size() - 1);
-      }
 }
 
 void VSolidGrid::Truncate(std::size_t count) {
@@ -110,8 +168,8 @@
       }
     }
   }
-  // Only an emptied grid may choose a new cell size. After a partial truncation fLargest may still
-  // be that of a forgotten solid.
+  // Only an emptied grid chooses its cell size afresh. After a partial truncation fCell may still
+  // be one grown for forgotten solids, and fLargest may still be that of a forgotten solid.
   if (fEntries.empty()) {
     fCells.clear();
     fLinks.clear();
